When a program refuses its command line, the message is the option's fixed text. It does not show the value that was read or which check the value failed. When an option is given twice, nothing says that the later value replaced the earlier one. Scripts that assemble long command lines are hard to debug this way. Setting ORJ_TRACE_OPTIONS in the environment should make the reader report on standard error what it received, what became of each option it read and how the reading ended. Without that variable, messages, results and output must stay exactly as they are.

The reading of a value ends in a single bit today. `read_count` and `read_number` return false for any failure, `take_value` then copies `target->error` into `*error`, and the user sees that fixed text. The text says what the option needs, but neither the value that arrived nor the check that failed survives the return.

This matters most when a script builds the command line. Take a count option `--frames` with limits 1 and 1000, given as `--frames 12x`. `strtoll` reads 12 and stops at `x`, so `*end` is not the terminator and `read_count` returns false. Given `--frames 1001`, the same condition fails at its last comparison. Both cases produce the same message, although one is a typing or quoting mistake and the other is a limit.

The second gap is silence on success. `take_options` goes through the options in the order they were given and writes each value to its target, so a later value overwrites an earlier one. That is the intended rule, and flags may also share one target. However, someone who wonders why a wrapper's setting has no effect gets no hint that a later option replaced it.

The obvious remedy is to append the value and the cause to the error message. I decide against it, because the interface promises that a bad value fails with the error text the program supplied, and tests or scripts probably compare that text. I want the extra detail without altering a single existing message, so it goes into a separate trace that is off by default.

An environment variable is the right switch here. A `--trace` option would add a name to every program's command line, could clash with a program's own options, and would itself have to be read by the code being diagnosed. `ORJ_TRACE_OPTIONS` works for every program that uses this reader, with no change to its callers. Unset, empty or `0` means off, and anything else means on.

The trace goes to standard error, because standard output carries the help text, the version and probably real program output. `trace_line` checks the variable itself, so no state has to be kept in `CommandLine`. That costs one environment lookup for each trace line, which is negligible for something that runs once at start-up. The strings are built even when the trace is off, and that cost is just as small.

To explain a refusal, the two readers have to say which check failed, so both gain a `reason` output. I split their combined conditions into a chain in which each branch names one cause. The accepted set must not move. For counts, the first character must still be a digit, the whole text must be consumed, and `errno` and both limits still apply. A text that starts with a digit can only overflow upwards in `strtoll`, so a nonzero `errno` belongs with the upper limit.

Numbers need a little more care. When `strtod` converts nothing, `end` equals the start of the text, and this also covers the empty text that the present code rejects first. Infinity, NaN and range errors share one cause. The lower limit keeps its present expression, including the distinction made by `low_included`. The `--seconds` option of the benchmark comparison excludes 0 and allows at most 86400. For the value 0 the present code returns false without comment, while the new chain records `not above 0`. For 100000 it records `above 86400`.

A missing value needs separate treatment. The text held in `results()` is CLI11's copy, and for an option without a value I should not rely on what the library stores there. A value the user really typed is the end of some argument, which is exactly what `in_argv` looks for. I therefore do that lookup once in `take_options` and hand the pointer to `take_value`. The text option needs this pointer anyway, and a null pointer on a refused value option means `no value`, whatever placeholder text was read.

The same pointer decides whether the trace line shows a value. A plain flag normally appears by name alone, because its `true` comes from the library and not from the user. If some other argument happens to end in `true`, the flag's line shows that word as well. This is harmless, since the trace also lists the raw arguments, and I prefer it to a special case.

For replacement, I look for any option with the same `value` pointer whose `taken` is already above zero, before the current option's counter goes up. This finds both a repeated option and two flags that share a target. The first refusal ends the loop, so every counter found that way belongs to a value that was stored. With `--frames 10 --frames 20`, the target ends at 20 as it does now, and the trace says that the first was taken and that the second was taken, replacing an earlier one.

Reporting the end of the reading is awkward in the present function, because it returns from several places. I keep its body as an internal `read_command_line` and let `command_line_parse` wrap it. The wrapper lists each `argv` entry after the program name, calls the body and reports the result. Every return path is then covered, including help and version, which return before `take_options` runs. The public signature stays the same, so callers notice nothing.

Arguments can contain quotes, backslashes or line breaks, and an unescaped line break would split a trace line in two. `quoted` escapes those characters and the other control bytes and leaves the rest alone, so UTF-8 paths stay readable. The limits are printed with 15 significant digits, because plain `%g` would shorten the INT32_MAX limit of `--max-memory` to a rounded exponent form.

A test should first pin down the quiet case: with the variable unset, empty or `0`, nothing extra reaches standard error, and the error strings and stored values are the same as before. With the variable set to `1`, `--frames 12x` should still fail with the program's own text and leave the target alone, and the trace should contain `--frames "12x": refused, a whole number followed by "x"`. Further cases are a value on each side of a limit, a missing value, a repeated option and two flags with one target. The result line is worth checking for help as well as for a refused line.

@@ -117,6 +117,55 @@
     line->app.add_option("arguments", line->argument_values);
 }
 
+// ORJ_TRACE_OPTIONS in the environment, set to anything but "" or "0", tells
+// on standard error how the command line was read: what argv held, what came
+// of each option read, the arguments and the result. It changes nothing else.
+static bool trace_wanted()
+{
+    const char *setting = getenv("ORJ_TRACE_OPTIONS");
+    return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+static void trace_line(const std::string &text)
+{
+    if (trace_wanted()) fprintf(stderr, "command line: %s\n", text.c_str());
+}
+
+// The text in quotes, on one line whatever it holds.
+static std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%02x", (unsigned)byte);
+            result += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// A limit as the trace shows it: every digit of an int32_t, no needless zeros.
+static std::string number_text(double number)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// Whether an option read earlier (this one or another) has set the same value.
+static bool replaces_earlier(const CommandLine *line, const OptionTarget &target)
+{
+    for (const OptionTarget &other : line->options) {
+        if (other.value == target.value && other.taken > 0) return true;
+    }
+    return false;
+}
+
 // CLI11 hands back copies of the values; the options keep pointers into
 // argv instead. A value is a whole argument or its end (after "--name=" or
 // "-o"), and any argument's end with the same text serves.
@@ -130,57 +179,73 @@
     return nullptr;
 }
 
-static bool read_count(const std::string &text, double low, double high, int32_t *value)
-{
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// The readers leave *value alone when the text is wrong; *reason tells the trace why.
+static bool read_count(const std::string &text, double low, double high, int32_t *value, std::string *reason)
+{
     errno = 0;
     char *end = nullptr;
     long long number = strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || (double)number < low || (double)number > high) return false;
-    *value = (int32_t)number;
-    return true;
-}
-
-static bool read_number(const std::string &text, const OptionTarget &target, double *value)
-{
-    if (text.empty()) return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9') *reason = "does not start with a digit";
+    else if (*end != '\0') *reason = "a whole number followed by " + quoted(end);
+    else if (errno != 0 || (double)number > high) *reason = "above " + number_text(high);
+    else if ((double)number < low) *reason = "below " + number_text(low);
+    else {
+        *value = (int32_t)number;
+        return true;
+    }
+    return false;
+}
+
+static bool read_number(const std::string &text, const OptionTarget &target, double *value, std::string *reason)
+{
     errno = 0;
     char *end = nullptr;
     double number = strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(number) || number > target.high) return false;
-    if (target.low_included ? !(number >= target.low) : !(number > target.low)) return false;
-    *value = number;
-    return true;
-}
-
-// Stores one value of the option; false (with *error) when it is wrong.
-static bool take_value(OptionTarget *target, const std::string &text, int argc, char **argv, std::string *error)
+    if (end == text.c_str()) *reason = "not a number";
+    else if (*end != '\0') *reason = "a number followed by " + quoted(end);
+    else if (errno != 0 || !std::isfinite(number)) *reason = "not finite or out of a double's range";
+    else if (number > target.high) *reason = "above " + number_text(target.high);
+    else if (target.low_included ? !(number >= target.low) : !(number > target.low))
+        *reason = (target.low_included ? "below " : "not above ") + number_text(target.low);
+    else {
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// Stores one value of the option; false (with *error, and *reason for the
+// trace) when it is wrong. given is the value in argv, null when there is none.
+static bool take_value(OptionTarget *target, const std::string &text, const char *given, std::string *error,
+                       std::string *reason)
 {
     bool good = true;
     switch (target->kind) {
-    case OPTION_TEXT: {
-        const char *value = text.empty() ? nullptr : in_argv(argc, argv, text);
-        good = value != nullptr;
-        if (good) *(const char **)target->value = value;
-        break;
-    }
+    case OPTION_TEXT:
+        good = given != nullptr;
+        if (good) *(const char **)target->value = given;
+        break;
     case OPTION_COUNT:
-        good = read_count(text, target->low, target->high, (int32_t *)target->value);
+        good = read_count(text, target->low, target->high, (int32_t *)target->value, reason);
         break;
     case OPTION_NUMBER:
-        good = read_number(text, *target, (double *)target->value);
+        good = read_number(text, *target, (double *)target->value, reason);
         break;
     case OPTION_FLAG_INT:
     case OPTION_FLAG_BOOL:
         if (text != "true") {
             *error = target->option->get_name() + " takes no value";
+            *reason = "a flag takes no value";
             return false;
         }
         if (target->kind == OPTION_FLAG_INT) *(int *)target->value = target->set_to;
         else *(bool *)target->value = true;
         return true;
     }
-    if (!good) *error = target->error;
+    if (!good) {
+        *error = target->error;
+        if (!given) *reason = "no value";
+    }
     return good;
 }
 
@@ -193,14 +258,23 @@
             if (target.option != option) continue;
             const std::vector<std::string> &results = option->results();
             std::string text = target.taken < results.size() ? results[target.taken] : std::string();
+            const char *given = text.empty() ? nullptr : in_argv(argc, argv, text);
+            bool replaces = replaces_earlier(line, target);
             target.taken++;
-            if (!take_value(&target, text, argc, argv, error)) return false;
+            std::string reason;
+            bool good = take_value(&target, text, given, error, &reason);
+            std::string outcome = "taken";
+            if (!good) outcome = "refused, " + reason;
+            else if (replaces) outcome = "taken, replacing an earlier one";
+            trace_line(option->get_name() + (given ? " " + quoted(given) : std::string()) + ": " + outcome);
+            if (!good) return false;
         }
     }
     return true;
 }
 
-OptionsResult command_line_parse(CommandLine *line, int argc, char **argv, std::string *error)
+// command_line_parse without the trace of what came in and of the result.
+static OptionsResult read_command_line(CommandLine *line, int argc, char **argv, std::string *error)
 {
     error->clear();
     try {
@@ -226,9 +300,33 @@
                 return OPTIONS_BAD;
             }
             line->arguments->push_back(value);
+            trace_line("argument " + quoted(value));
         }
     }
     return OPTIONS_RUN;
+}
+
+static std::string result_text(OptionsResult result, const std::string &error)
+{
+    switch (result) {
+    case OPTIONS_RUN:
+        return "run";
+    case OPTIONS_HELP:
+        return "help";
+    case OPTIONS_VERSION:
+        return "version";
+    case OPTIONS_BAD:
+        break;
+    }
+    return "bad, " + quoted(error);
+}
+
+OptionsResult command_line_parse(CommandLine *line, int argc, char **argv, std::string *error)
+{
+    for (int i = 1; i < argc; i++) trace_line("argv[" + std::to_string(i) + "] " + quoted(argv[i]));
+    OptionsResult result = read_command_line(line, argc, argv, error);
+    trace_line("result: " + result_text(result, *error));
+    return result;
 }
 
 int command_line_answer(const char *program, OptionsResult result, const std::string &error, const char *usage)
